The language screen writes each language only in its own script, so a player who cannot read 日本語 or Русский cannot tell which one they are pointing at, or which one they have just switched the game to. Please show the English name of a language in the free space beside the grid when the player points at it on a desktop build, including when it is the language in use, and when the player taps it. The name should go away once the pointer leaves the languages. Highlights and language switching should stay as they are.

The grid holds a code, a position and a name for each of the twelve languages, and the name is the one the language uses for itself. That is right for somebody looking for their own language. It does not help somebody who has landed in the wrong one, or who is setting the game up for another person, because 简体中文, 日本語 and Русский say nothing to a reader who does not know those scripts.

The feedback on this screen does not fill that gap. Pointing at a language only lights its highlight, and `hover` skips the highlight of the language in use altogether. Tapping a language switches the game and redraws the heading and caption in the new language, which is the one the player may be unable to read. At no point does the screen say in English what has been pointed at or chosen.

I add an English name to each `LanguageButton` and show one such name at a time in a single line of text. The grid runs five rows down the first two columns and two rows down the third, so the place at (721, 307) is the first one without a language. Putting the line there keeps it level with the grid and clear of the highlights. I still have to check that the background picture leaves that spot plain enough for black text.

Writing all twelve English names permanently under the native ones would be the simpler idea, but the native names normally come from art laid over the highlights, and twelve more lines would crowd it. A single line that follows the player's attention needs no new art. It also works the same way whether the names come from the picture or from the text fallback.

The English names belong in the grid table and not in the game's translated texts. They are the same whatever language is active, and they describe the same entries as the code and the native name. For `zh_Hans` I write "Simplified Chinese", since the code is specific about the script and plain "Chinese" would say less than the button does.

Width needs some care. A highlight is expected to be 220 units wide, and the line should not be wider than that, so I give it a `LabelRoom` of 220 by 60 that starts at size 28 and may shrink to 18. Under the deterministic text metrics, where a Latin character is half an em wide, "Simplified Chinese" has 18 characters and measures 252 units at size 28. That is too wide, so it steps down to size 24, where it measures 216. "Japanese" measures 112 units and keeps size 28.

That shrinking is also why I draw a fresh text for each name and do not call `setText` on the old one. A text already reduced to 24 for a long name would keep that size for the next short one. The existing `redraw` helper does what I need: it replaces a text in its own layer. Its comment speaks of a new language, so I reword it, because now the words can change while the language stays the same.

In `hover` I work out once per highlight whether the pointer is inside it. The result drives the alpha exactly as before for languages not in use, and it also picks the name to show, this time with the language in use included. That case matters most to a player stuck in an unfamiliar language who wants to know what it is. The text is replaced only when the name differs from the one already shown, so moving the mouse within one highlight does not rebuild it on every event.

Take the game in Russian with the pointer over 日本語. Today that highlight goes to alpha 0.3 and nothing else happens. With the change the highlight still goes to 0.3, and "Japanese" appears at (721, 307). If the pointer then moves onto Русский, today nothing marks that it is being pointed at, since the highlight simply stays at 0.6. With the change the line reads "Russian". Once the pointer is on no language, including when it is over the back button, the name is empty and the text is hidden.

Hover tracking exists only on desktop builds, so on a touch device the tap has to show the name by itself. `choose` therefore takes the grid index instead of the code, which gives it both the code for `changeLanguage` and the English name. It names the language after the change, so the fresh text uses the font that the new language selects. On a touch build the name then stays until another language is tapped or the screen closes. On a desktop build it is normally the name the pointer was already showing.

The line starts hidden, because on arrival nothing has been pointed at or tapped. The new text has no touch listener, so it takes no taps. The existing guard at the top of `hover` still applies: while `game.busy` is not 0, or the back button is not shown, neither the highlights nor the name change. I keep the current name as a `std::string_view`, which is safe because it only ever refers to the literals in the constant table or is empty.

A test should pin down a few things on a built screen. The line is hidden at first; pointing at a language not in use shows its English name with the highlight at 0.3; pointing at the one in use shows its name and leaves the highlight at 0.6; and moving off the languages hides the line. A tap without any mouse movement should show the name of the language tapped, in the game's current font. One more check, that each English name fits 220 units, would guard the table against a longer name later.

@@ -1,5 +1,6 @@
 // The language choice: twelve languages in a grid; a tap switches the whole game at once, redraws this
-// screen's own words and marks the language in use.
+// screen's own words and marks the language in use. The language pointed at or tapped is named in English
+// too, for players who do not read its script.
 #include <array>
 #include <string_view>
 
@@ -13,23 +14,28 @@
     std::string_view code;
     Point centre;
     std::string_view name;  // as the art writes it, each in its own language
+    std::string_view inEnglish;
 };
 
 // Down the columns: the names are drawn in this order by the art laid over the highlights.
 constexpr std::array<LanguageButton, 12> grid = {{
-    {"en", {241, 109}, "English"},
-    {"es", {241, 207}, "Español"},
-    {"fr", {241, 307}, "Français"},
-    {"de", {241, 407}, "Deutsch"},
-    {"it", {241, 507}, "Italiano"},
-    {"nb", {481, 109}, "Norsk"},
-    {"sv", {481, 207}, "Svenska"},
-    {"zh_Hans", {481, 307}, "简体中文"},
-    {"ja", {481, 407}, "日本語"},
-    {"ru", {481, 507}, "Русский"},
-    {"nl", {721, 109}, "Nederlands"},
-    {"da", {721, 207}, "Dansk"},
+    {"en", {241, 109}, "English", "English"},
+    {"es", {241, 207}, "Español", "Spanish"},
+    {"fr", {241, 307}, "Français", "French"},
+    {"de", {241, 407}, "Deutsch", "German"},
+    {"it", {241, 507}, "Italiano", "Italian"},
+    {"nb", {481, 109}, "Norsk", "Norwegian"},
+    {"sv", {481, 207}, "Svenska", "Swedish"},
+    {"zh_Hans", {481, 307}, "简体中文", "Simplified Chinese"},
+    {"ja", {481, 407}, "日本語", "Japanese"},
+    {"ru", {481, 507}, "Русский", "Russian"},
+    {"nl", {721, 109}, "Nederlands", "Dutch"},
+    {"da", {721, 207}, "Dansk", "Danish"},
 }};
+
+// The English name stands in the grid's first free place, no wider than a highlight.
+constexpr Point englishNameCentre{721, 307};
+constexpr LabelRoom englishNameRoom{.size = 28, .smallest = 18, .room = {220, 60}};
 
 constexpr float marked = 0.6f, pointedAt = 0.3f;
 
@@ -49,12 +55,13 @@
             light->alpha = 0;
             light->blendMode = platform::BlendMode::additive;
             light->isHitTestable = true;
-            onTap(std::string(grid[i].name), light, [this, code = grid[i].code] { choose(code); });
+            onTap(std::string(grid[i].name), light, [this, i] { choose(i); });
         }
         // Without the art that writes the names over the grid, the names are set in text.
         if (sizedArt(group, "images/selectlanguage_text.png", sceneCentre, {1136, 726})->missing)
             for (const auto& button : grid) label(group, std::string(button.name), button.centre, 34, black);
         caption_ = drawCaption();
+        englishName_ = drawEnglishName();
         mark();
 
         onTap("back", back_.up, [this] {
@@ -74,7 +81,14 @@
         return captionBeside(root(), back_, 5, 570 + yShift());
     }
 
-    // Replaces a text by a fresh one in the new language and font, in the old one's layer.
+    // Hidden while no language is named.
+    platform::Ptr<platform::Text> drawEnglishName() {
+        auto text = fittedLabel(root(), std::string(named_), englishNameCentre, englishNameRoom, black);
+        text->isVisible = !named_.empty();
+        return text;
+    }
+
+    // Replaces a text by a fresh one with its present words, language and font, in the old one's layer.
     void redraw(platform::Ptr<platform::Text>& text,
                 platform::Ptr<platform::Text> (SelectLanguage::*draw)()) {
         const auto layer = root()->indexOf(text.get());
@@ -83,12 +97,20 @@
         root()->insertAt(layer, text);
     }
 
-    void choose(std::string_view code) {
+    // Shows a language's English name; an empty name hides the text. Drawn afresh, so that a name set
+    // smaller to fit does not leave its size to the next one.
+    void nameInEnglish(std::string_view name) {
+        named_ = name;
+        redraw(englishName_, &SelectLanguage::drawEnglishName);
+    }
+
+    void choose(std::size_t i) {
         game.playSFX("sfx_button");
-        game.changeLanguage(std::string(code));
+        game.changeLanguage(std::string(grid[i].code));
         mark();
         redraw(heading_, &SelectLanguage::drawHeading);
         redraw(caption_, &SelectLanguage::drawCaption);
+        nameInEnglish(grid[i].inEnglish);  // touch builds have no hover to show it
     }
 
     bool inUse(std::size_t i) const { return game.userSettings[languageCode] == grid[i].code; }
@@ -100,12 +122,17 @@
     void hover(Point device) {
         if (game.busy != 0 || !back_.up->isShown()) return;
         back_.over->alpha = pointerInside(*back_.up, device) ? 1.f : 0.f;
+        std::string_view under;  // the language in use is named as well, though its light stays
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            if (!inUse(i)) highlights_[i]->alpha = pointerInside(*highlights_[i], device) ? pointedAt : 0.f;
+            const bool inside = pointerInside(*highlights_[i], device);
+            if (inside) under = grid[i].inEnglish;
+            if (!inUse(i)) highlights_[i]->alpha = inside ? pointedAt : 0.f;
         }
+        if (under != named_) nameInEnglish(under);
     }
 
-    platform::Ptr<platform::Text> heading_, caption_;
+    platform::Ptr<platform::Text> heading_, caption_, englishName_;
+    std::string_view named_;  // what englishName_ says; empty while no language is named
     Button back_;
     std::array<platform::Ptr<platform::Image>, grid.size()> highlights_;
 };
